PublishHighscore promises that the settings are saved before the player sees any box or page. The publication tests hardly hold it to that. The failure cases only ask whether env.dat exists once everything is over, and the test with the read-only folder looks at the moment of the box but not of the ranking page. A save that slips behind the page would go unnoticed, and a player who ends the program there would lose the new user ID. Please have the tests check what env.dat holds when each box and page appears, for published, failed and sent-without-game outcomes, including from the dialog.

The contract of PublishHighscore is that, except for NoAlias, the settings are saved as soon as the requests end, before any box or page. The order matters because a box or a browser page is where a player may walk away or end the program. If the save came later, the user ID that the server has just assigned could be lost, although the page was opened with it.

The tests mostly look at the end state. In the failure table, each case checks EXPECT_TRUE(FileExists(Dir + "env.dat")) after the call. That proves that a save happened at some point during the call, but not that it came before the box. It also says nothing about what the file holds.

The read-only folder test does look at the right moment, but only in part. It replaces Ui.Message with a lambda that loads env.dat into whenTold, and then compares the score, the user ID and the kind of the best game. Ui.OpenPage is left alone there, so the ranking page that opens for the same attempt is not covered. The lambda is also local to that test, so no other test benefits from it.

Take the failure case with the empty reply. With the present check, an implementation that shows "No response back", then saves, then returns Failed passes, because the file exists by the time FileExists runs. If env.dat is loaded inside the box's hook instead, the load fails in that implementation, because this table removes env.dat before each case. The correct order gives a file that loads with score 900 and an empty user ID.

The main path shows the same gap for the page. The reply carries the ID u-1, and a successful publication opens one page. The new check expects one recorded event whose env.dat already holds score 900, user ID u-1 and the best game made from the eleven bytes that SaveBestGame wrote. Were the page opened first, the record would hold either no file or one without that ID.

I considered copying the whenTold lambda into the other tests. That would repeat the same code, and each copy could again forget the page. Recording belongs in the Publish fixture, switched on in SetUp, so that a test only has to say what it expects. The hooks still append to Messages and Pages as before, so the existing comparisons against those two vectors keep their meaning.

Which hook a given box uses is an implementation detail that I do not want the tests to depend on. A message can arrive through ErrorMessageHook, through the message box hook or through Ui.Message, and the base fixture sends all three to Messages. The recorder therefore covers the same three as well as Ui.OpenPage. It loads from UserDataDir rather than Dir, because the read-only test moves the user folder to a subfolder.

The check takes the number of events as an argument. Without it, a loop over an empty list would pass and prove nothing. A plain publication shows one page, a failure in the table shows one box, and a score sent without its game shows a box and a page, so two. I deliberately do not assert which of those two comes first, because the contract does not fix it; the text or address of the event only goes into the failure trace. After the comparison the list is emptied, so that the next publication in the same test starts clean.

Each event is compared with the alias that the run holds and with an explicit score, user ID and best game. The best game is worth including because SaveSettings writes the run's own value with the record, and a later start relies on it to decide whether a game may be uploaded. In the test without an upload, the expected value is the default TBestGame, which is Unknown, and the user ID stays "old".

The read-only test needs one extra step. Its first attempt runs while the folder takes no save, so the events recorded then show the older settings on disk, and rightly so. I clear them once the folder is writable again and expect two events for the second attempt, with score 3770, ID u-1 and NotSaved. The old lambda stayed installed for the attempt after the restart and required a loadable file there too. I therefore check that attempt as well, which now covers its contents and its page.

The dialog test gains a little more than the same check. Typing a different alias before btnPublishClick makes the alias comparison meaningful, because what was typed must reach the settings and then the disk before the box or the page appears. For a reply with the ID u-2 and no saved game, both events should show the alias Zed2, score 900, ID u-2 and NotSaved.

ForgetRequests promises to forget what the player was shown, so it has to clear the new list too. Otherwise the tests that publish in long loops would carry a copy of the settings for every box they had ever seen. I leave the offline case without an ordering check: its first box is about the connection and probably appears before there is any request to finish, so an expectation there would rest on a guess. Nothing in the program itself has to change for any of this; the tests only start to hold it to an order that its contract already states.

@@ -107,6 +107,7 @@
     GameEnvironment.Highscores[0].Score = 900;
     SetCurrentBestGame(TBestGame{});
     ForgetStalePacks();
+    WatchSettings();
   }
   void TearDown() override {
     WaitForSaves();
@@ -140,6 +141,49 @@
     std::remove((Root + "requests.log").c_str());
     Messages.clear();
     Pages.clear();
+    Shown.clear();
+  }
+  // A box or page the player was shown, with env.dat as it was at that moment.
+  struct TShown {
+    std::string What;     // the box's text or the page's address
+    bool Loaded = false;  // env.dat was there and could be used
+    TGameEnvironment Saved;
+  };
+  std::vector<TShown> Shown;  // in the order they came up
+  void NoteShown(const std::string& what) {
+    TShown s;
+    s.What = what;
+    s.Loaded = LoadEnvironmentFile(UserDataDir + "env.dat", s.Saved);
+    Shown.push_back(s);
+  }
+  // Boxes and pages go into Messages and Pages as ever, and into Shown.
+  void WatchSettings() {
+    const auto told = [this](const std::string& text) {
+      Messages.push_back(text);
+      NoteShown(text);
+    };
+    ErrorMessageHook = told;
+    SetMessageBoxHook([told](const std::string& text, TMessageKind) { told(text); });
+    Ui.Message = told;
+    Ui.OpenPage = [this](const std::string& url) {
+      Pages.push_back(url);
+      NoteShown(url);
+    };
+  }
+  // `count` boxes and pages came up since the last check, each with the run's alias and these
+  // values already in env.dat: a player who ends the program from one of them loses nothing.
+  // Forgets them for the next publication.
+  void ExpectSavedWhenShown(size_t count, int32_t score, const std::string& userID, const TBestGame& game) {
+    EXPECT_EQ(Shown.size(), count);
+    for (const TShown& s : Shown) {
+      SCOPED_TRACE("shown: " + s.What);
+      EXPECT_TRUE(s.Loaded);
+      EXPECT_EQ(s.Saved.Alias, GameEnvironment.Alias);
+      EXPECT_EQ(s.Saved.Highscores[0].Score, score);
+      EXPECT_EQ(s.Saved.UserID, userID);
+      EXPECT_EQ(s.Saved.BestGame, game);
+    }
+    Shown.clear();
   }
   // The dialogs need an application object; it lives to the end of the process.
   static void NeedApplication() {
@@ -162,6 +206,7 @@
   Serve("hs/score3.php", "SEITE=77\r\nid= u-1 \r\nUPLOAD=replayfile\r\n");
   SaveBestGame(std::string("best\0game\r\n", 11));
   ASSERT_EQ(PublishHighscore(true, Ui), TPublishResult::Published);
+  ExpectSavedWhenShown(1, 900, "u-1", TBestGame::Of(std::string("best\0game\r\n", 11)));
   EXPECT_EQ(GameEnvironment.UserID, "u-1");
   std::vector<std::string> req = Requests();
   ASSERT_EQ(req.size(), 2u);
@@ -188,6 +233,7 @@
   ASSERT_EQ(PublishHighscore(false, Ui), TPublishResult::Published);
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Pages, std::vector<std::string>{"http://" + Host() + "/hs/competitions.php?uid=old&sid=5"});
+  ExpectSavedWhenShown(1, 900, "old", TBestGame{});
 }
 
 TEST_F(Publish, FailuresAreToldLoggedAndTheSettingsSavedAnyway) {
@@ -228,6 +274,9 @@
       EXPECT_TRUE(Pages.empty());
     }
     EXPECT_TRUE(FileExists(Dir + "env.dat"));
+    // saved before the box, and before the page where one opens
+    ExpectSavedWhenShown(c.result == TPublishResult::SentWithoutGame ? 2u : 1u, 900, "",
+                         TBestGame::Of("the best game"));
     EXPECT_NE(GetLogText().find(c.result == TPublishResult::Failed ? "Error publishing highscore: "
                                                                     : "Highscore sent without its game: "),
               std::string::npos);
@@ -300,18 +349,12 @@
   EXPECT_EQ(onDisk.Highscores[0].Score, 3220);  // the folder took no save
   readOnly.reset();
   Messages.clear();
-  // The attempt saves the settings before its box: a player who leaves the box open, or ends
-  // the program from it, has them on disk.
-  TGameEnvironment whenTold;
-  Ui.Message = [&](const std::string& text) {
-    Messages.push_back(text);
-    EXPECT_TRUE(LoadEnvironmentFile(user + "env.dat", whenTold));
-  };
+  Shown.clear();  // the read-only attempt's, over the older settings
+  // The attempt saves the settings before its box and its page: a player who leaves the box
+  // open, or ends the program from it, has them on disk.
   EXPECT_EQ(PublishHighscore(false, Ui), TPublishResult::SentWithoutGame);
   EXPECT_EQ(Messages, told);
-  EXPECT_EQ(whenTold.Highscores[0].Score, 3770);
-  EXPECT_EQ(whenTold.UserID, "u-1");
-  EXPECT_EQ(whenTold.BestGame.Kind, TBestGame::NotSaved);
+  ExpectSavedWhenShown(2, 3770, "u-1", TBestGame{TBestGame::NotSaved});
   Restart();
   ASSERT_EQ(GameEnvironment.Highscores[0].Score, 3770);
   Messages.clear();
@@ -320,6 +363,7 @@
   EXPECT_EQ(ReadAll(user + "mybest.gmp"), older);
   EXPECT_TRUE(Uploads().empty());
   EXPECT_EQ(Requests().size(), 3u);  // three records
+  ExpectSavedWhenShown(2, 3770, "u-1", TBestGame{TBestGame::NotSaved});
 
   // The next best game is saved: it is the one that goes up, in this run and the next.
   const std::string best = "the game of the score 4100";
@@ -476,7 +520,11 @@
   WriteAll(Dir + "mybest.gmp", "the game of an older score");
   TfrmHighscorePublish form(Ui);
   form.FormShow();
+  form.edtAlias->setText("Zed2");
   form.btnPublishClick();
+  // what was typed is on disk before the box and the page
+  EXPECT_EQ(GameEnvironment.Alias, "Zed2");
+  ExpectSavedWhenShown(2, 900, "u-2", TBestGame{TBestGame::NotSaved});
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Messages, std::vector<std::string>{SentWithout("the game of this score could not be saved as \"" + Dir +
                                                            "mybest.gmp\"")});
